Discovery replies keep giving the host name the server already holds, even when the machine is renamed while the server runs. This can happen when a laptop joins a venue's network and that network assigns it a name. Phones then list the instance under a name the machine no longer has, which is confusing when several laptops are on stage.

Replies should pick up a new host name within a few seconds, without a restart. A name that appears only briefly during the switch should not reach phones, and neither should a generic "localhost". If the system gives no usable name, the last good one should stay.

The discovery loop already refreshes one piece of machine information as it runs. When at least kAddressRefreshNs have passed, it calls ReadLocalAddresses and notes the time. The host name gets no such treatment. For each reply the loop copies hostName under infoLock, but nothing in the refresh step asks the system whether that name still holds. The server's constructor reads it, so the value can date from when the module was loaded.

The addresses are refreshed because the machine can move between networks while the server runs. The host name can change for the same reason, since some systems take a name from the network they join. A phone's user picks an instance by what the reply says, so an outdated name is misleading even though the port and the instance id in the same reply are right.

The refresh step is the natural place for this. It already runs on the discovery thread, away from the user interface, and its interval is two seconds. platform::GetHostName gives the name and reports failure through its return value. I could instead ask for the name on every accepted request, but then a system call would sit between a request and its answer. There would also be no earlier reading to compare with, so a passing name would go straight to a phone.

Not every reading deserves to be passed on. While a machine moves between networks, the system may answer "localhost" for a moment, or a name that is replaced shortly afterwards. Copying each reading into hostName would make the instance change its label in the phone's list. I therefore want a name to count only when two successive readings agree, and I want "localhost" and "localhost.localdomain" to count as no name at all.

A small class, HostNameWatch, holds that rule together with the one string it needs, the last usable reading. Its Read returns true only when the current reading is usable and equals the previous one. A failed call, an empty name or a placeholder clears the stored reading, so a new name must then be seen twice again. The class lives in the unnamed namespace because nothing else needs it. Only the discovery thread uses the object, so it needs no lock of its own.

Take a server that holds "stage-laptop" while the network renames the machine to "venue-17". Under the present lines, the refresh updates the addresses, hostName stays "stage-laptop", and every later reply carries that name. Under the new lines, the first refresh after the rename reads "venue-17", which differs from the stored reading, so Read returns false and replies still say "stage-laptop". The next refresh reads "venue-17" again, Read returns true, and hostName becomes "venue-17". With two seconds between refreshes, that takes roughly four seconds at most, plus whatever the receive wait adds.

Now suppose the readings are "stage-laptop", "localhost", "venue-17" and "venue-17". The second one clears the stored reading and the third only stores a candidate, so the fourth is the first that changes hostName. If the system goes on answering "localhost", hostName simply keeps the value it has. The same holds on a machine that really is called "localhost", where the name the server started with stays in place.

Locking needs care, because hostName has so far been a value that does not change during a run. The header documents it as guarded by infoLock, and the reply code copies it under that lock, so the new assignment takes the same lock. GetHostName itself runs before the lock is taken, so a slow answer does not hold up other users of infoLock. I also assign only when the name differs, so an unchanged name causes no write at all. Whether every other reader of hostName takes infoLock still has to be checked in the server's own code.

The member is shared, so other users of it probably see the new name too, for instance a welcome line built for a phone that connects later. That seems right, because the two messages should agree. The page server is different: it receives the host name as an argument of its Start, so it probably keeps the earlier name until the server is started again. The format of the reply does not change, only the value under the host key. The timestamp in the loop now covers both readings, so I rename it to refreshedNs and adjust the comments that spoke of addresses alone.

A test should pin down the unchanged case first: with a manual clock moved past several refresh intervals, a reply still carries the name that platform::GetHostName gives on that machine. The rename itself is harder to reach from a test, because it needs a way to make GetHostName answer differently. If such a way exists, the sequences above are the cases to cover: one new reading changes nothing, two equal ones do, and a failure or a placeholder in between starts the count again.

@@ -1,8 +1,10 @@
 // Answers discovery requests on the discovery thread, so phones can learn the listener's port, and
-// keeps the machine's addresses fresh there, away from the user-interface thread.
+// keeps the machine's addresses and host name fresh there, away from the user-interface thread.
 #include "remote/discovery.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "remote/json_text.h"
@@ -14,6 +16,39 @@
 constexpr std::int64_t kSecondNs = 1000000000;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a system answers that has no name of its own, for instance between two networks.
+constexpr const char* kPlaceholderHostNames[] = {"localhost", "localhost.localdomain"};
+
+bool IsPlaceholderHostName(const std::string& name) {
+  for (const char* placeholder : kPlaceholderHostNames) {
+    if (name == placeholder) return true;
+  }
+  return false;
+}
+
+// Follows the machine's host name, which a network may assign when the laptop joins it. A name
+// counts once two successive readings agree, so one the system shows only in passing never
+// reaches the phones.
+class HostNameWatch {
+ public:
+  // Asks the system for the name. True, with the name in `*settled`, when it is usable and the same
+  // as at the previous call; else `*settled` is left alone.
+  bool Read(std::string* settled) {
+    std::string name;
+    if (!platform::GetHostName(&name) || name.empty() || IsPlaceholderHostName(name)) {
+      lastReading.clear();
+      return false;
+    }
+    const bool same = name == lastReading;
+    lastReading = std::move(name);
+    if (same) *settled = lastReading;
+    return same;
+  }
+
+ private:
+  std::string lastReading;  // empty when the last reading gave no usable name
+};
 }  // namespace
 
 std::string CutAtCharacter(const std::string& text, std::size_t limit) {
@@ -65,12 +100,19 @@
 void RemoteServer::DiscoveryLoop() {
   char buffer[256];
   DiscoveryReplyLimit limit;
-  std::int64_t addressesReadNs = platform::MonotonicNs();  // Start has just read them
+  HostNameWatch hostNameWatch;
+  std::int64_t refreshedNs = platform::MonotonicNs();  // Start has just read the addresses
   while (running) {
-    // This thread wakes at least every receive time-out, so the addresses stay as fresh as asked.
-    if (platform::MonotonicNs() - addressesReadNs >= kAddressRefreshNs) {
+    // This thread wakes at least every receive time-out, so the addresses stay as fresh as asked;
+    // the host name is read along with them.
+    if (platform::MonotonicNs() - refreshedNs >= kAddressRefreshNs) {
       ReadLocalAddresses();
-      addressesReadNs = platform::MonotonicNs();
+      std::string settledName;
+      if (hostNameWatch.Read(&settledName)) {
+        std::lock_guard<std::mutex> lock(infoLock);
+        if (hostName != settledName) hostName = std::move(settledName);
+      }
+      refreshedNs = platform::MonotonicNs();
     }
     platform::Ipv4Endpoint sender;
     // One byte short of the buffer: a request is 16 bytes, anything near the size is not one.
@@ -83,6 +125,7 @@
     std::string project;
     {
       std::lock_guard<std::mutex> lock(infoLock);
+      // Copied for each reply: the host name and the project name can change while the server runs.
       host = hostName;
       id = instanceId;
       project = projectName;
